Some INI tests accept wrong output: a missing file's empty section list and a lower-case structure record are checked against stale buffers, and a refused record is checked in its first byte only. Check what each of these calls leaves behind, including a missing file's key list.

The lookup of "Nowhere" ends with buffer[0] equal to '\0', and the test then passes the same buffer to GetPrivateProfileSectionNames for none.ini. If that call returns 0 without writing anything, the last check still succeeds, because it reads the null that the previous call left. A caller that walks the names until an empty one would then run through old content. The return value alone does not rule this out.

The structure checks are weak in a similar way. After a refused record only out[0] is compared with 7, so a reader that leaves 7, 2, 255 in out passes although it changed two bytes. The lower-case record 0102ff02 is judged only by the TRUE result. Its bytes in back are never compared, and nothing near the call clears back, which probably still holds the same record from an earlier read in this test. A comparison without clearing would therefore prove little.

I fill buffer with 'X' before each query of the missing file, so an untouched buffer shows 'X' where '\0' is expected. The key list of "Main" in that file gets the same treatment, since it is the other list a caller can ask for. One fill before both queries is not enough, because the first null would hide a silent second call. A fresh array per call would also work, but std::memset keeps the existing buffer. For the refused record I check every element of out, so 7, 2, 255 now fails at the second byte, and c.stored still names the case.

For the lower-case record I zero back, read it, and compare all its bytes with data, which should be 01 02 FF. The sum of those bytes modulo 256 is 02, which matches the stored checksum, so the read has to succeed and deliver exactly them. A reader that returns TRUE and leaves zeros now fails. The header promises that a missing file gives the default and that a list ends with a null, so I expect these checks to hold without any change to the library.

@@ -132,7 +132,15 @@
     EXPECT_EQ(List(buffer, length), std::string("Name\0Quoted\0Empty\0Num\0Neg\0Bad\0", 30));
     EXPECT_EQ(GetPrivateProfileString("Nowhere", nullptr, "", buffer, sizeof buffer, path.c_str()), 0u);
     EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(GetPrivateProfileSectionNames(buffer, sizeof buffer, (folder / "none.ini").c_str()), 0u);
+
+    // A missing file has empty lists. The buffer is filled before each call, so that the null of an
+    // earlier empty list cannot pass for the answer.
+    const std::string missing = folder / "none.ini";
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileSectionNames(buffer, sizeof buffer, missing.c_str()), 0u);
+    EXPECT_EQ(buffer[0], '\0');
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileString("Main", nullptr, "", buffer, sizeof buffer, missing.c_str()), 0u);
     EXPECT_EQ(buffer[0], '\0');
 }
 
@@ -384,10 +392,14 @@
         folder.WriteFile("s.ini", std::string("[S]\r\nRec=") + c.stored + "\r\n");
         BYTE out[3] = {7, 7, 7};
         EXPECT_FALSE(GetPrivateProfileStruct("S", "Rec", out, c.size, path.c_str())) << c.stored;
-        EXPECT_EQ(out[0], 7) << c.stored;
-    }
+        for (BYTE value : out)
+            EXPECT_EQ(value, 7) << c.stored;
+    }
+    // Lower-case digits read too; the buffer is cleared first, so that the bytes come from this read.
     folder.WriteFile("s.ini", "[S]\r\nRec=0102ff02\r\n");
-    EXPECT_TRUE(GetPrivateProfileStruct("S", "Rec", back, 3, path.c_str())); // lower-case digits read too
+    std::memset(back, 0, sizeof back);
+    EXPECT_TRUE(GetPrivateProfileStruct("S", "Rec", back, sizeof back, path.c_str()));
+    EXPECT_EQ(std::memcmp(back, data, sizeof back), 0);
 
     EXPECT_TRUE(WritePrivateProfileStruct("S", "Rec", nullptr, 0, path.c_str())); // null deletes the key
     EXPECT_EQ(folder.ReadFile("s.ini"), "[S]\r\n");
